The tablet's `input` command accepts no input source, although its usage text gives a default source for each command it lists. Today `input keyboard keyevent 3` fails with "Unknown command: keyboard" and presses nothing. A known Android source name before the command should be accepted, and the command should behave as it does without it. A source with no command should print just the usage and return 1.

`CmdInput` takes `argv[1]` as the command in every comparison, and `argv.mid(2)` as the key list of `keyevent`. The usage text prints a default source beside `keyevent`, `tap` and `swipe`, which only makes sense if the caller can name a different one. When a script does name one, the source word sits at `argv[1]`, matches none of the four commands and falls through to the unknown-command error. The cause is the fixed index, not the handling of any single command.

I want to work out the command's position once, at the top: 2 if `argv[1]` is a source, otherwise 1. The size check, the comparisons, the key list and the error text then all follow from that position. `argv.value(1)` returns an empty string when there is no such argument, so a bare `input` still has position 1 and still gets the usage with status 1. The source itself has no further effect. `PressKey` takes only a key code, so there is nothing to pass the source on to.

Two shortcuts are tempting, and I reject both. `--longpress` is dropped with `removeAll`, and source words could be dropped the same way, but that would also remove them from the arguments. `input keyevent mouse` would then end up with an empty key list and return 1 with the usage, whereas today its list holds one key. The other shortcut is to treat any unrecognised first word as a source when a known command follows it. That would make `input bogus tap 1 2` succeed and hide a typing mistake. A fixed set of Android's source names, matched case-sensitively and only directly before the command, avoids both problems.

With `input keyboard keyevent 3`, the present code compares "keyboard" with each command, prints "Error: Unknown command: keyboard" and the usage, and returns 1. With the new code the position is 2, the command is `keyevent`, and the key list is `argv.mid(3)`, which holds just "3". `input touchscreen tap 10 20` likewise changes from status 1 to status 0. For `input mouse foo` the status stays 1, but the error now names "foo", which is the word that is actually wrong. `input keyboard` alone has size 2, which is not greater than position 2, so it prints the usage and returns 1 without the error line it produces today.

A test should compare `input keyboard keyevent 26` with `input keyevent 26` and expect the same status and the same effect on the tablet, probably seen through its screen state. It should also check that `input touchscreen swipe 1 2 3 4` returns 0, that `input keyboard` returns 1 with nothing on stderr, and that `input bogus tap 1 2` still reports "bogus". A second source, as in `input keyboard mouse tap 1 2`, should be reported as the unknown command "mouse", because only one source may come before the command. The comment above `CmdInput` also needs a sentence about the source.

@@ -184,6 +184,20 @@
     return 0;
 }
 
+// Whether the word names one of Android's input sources, which may stand before the command of
+// "input". Case-sensitive, as on a tablet.
+bool IsInputSource(const QString& word)
+{
+    static const QSet<QString> sources = {
+        QStringLiteral("dpad"),        QStringLiteral("gamepad"), QStringLiteral("joystick"),
+        QStringLiteral("keyboard"),    QStringLiteral("mouse"),   QStringLiteral("stylus"),
+        QStringLiteral("touchscreen"), QStringLiteral("touchpad"), QStringLiteral("touchnavigation"),
+        QStringLiteral("trackball"),
+    };
+    return sources.contains(word);
+}
+
+// One source before the command is accepted and has no effect; alone, it prints the usage.
 // keyevent presses each key in order and drops --longpress wherever it appears. tap, swipe and
 // text are accepted, do nothing, and return 0. An unknown command prints the error on stderr and
 // the usage on stdout, returning 1.
@@ -196,12 +210,14 @@
                        "      keyevent [--longpress] <key code number or name> ... (Default: keyboard)\n"
                        "      tap <x> <y> (Default: touchscreen)\n"
                        "      swipe <x1> <y1> <x2> <y2> [duration(ms)] (Default: touchscreen)\n");
-    if (argv.size() < 2) {
+    const int pos = IsInputSource(argv.value(1)) ? 2 : 1;
+    if (argv.size() <= pos) {
         io.Print(usage);
         return 1;
     }
-    if (argv[1] == QLatin1String("keyevent")) {
-        QStringList keys = argv.mid(2);
+    const QString& command = argv[pos];
+    if (command == QLatin1String("keyevent")) {
+        QStringList keys = argv.mid(pos + 1);
         keys.removeAll(QStringLiteral("--longpress"));
         if (keys.isEmpty()) {
             io.Print(usage);
@@ -213,9 +229,9 @@
         }
         return 0;
     }
-    if (argv[1] == QLatin1String("tap") || argv[1] == QLatin1String("swipe") || argv[1] == QLatin1String("text"))
-        return 0;
-    io.Error(QStringLiteral("Error: Unknown command: %1\n").arg(argv[1]));
+    if (command == QLatin1String("tap") || command == QLatin1String("swipe") || command == QLatin1String("text"))
+        return 0;
+    io.Error(QStringLiteral("Error: Unknown command: %1\n").arg(command));
     io.Print(usage);
     return 1;
 }
